Once a start of the synthesizer has saved an audio API, a sample rate or a buffer size, the command line can only replace it with another fixed value. --api accepts just jack, pulse and alsa, and --rate and --buffer accept just numbers in their ranges, so going back to the automatic choice means editing the settings file by hand. Please let --api, --rate and --buffer take the word auto for that. The settings file should read the word the same way for these three settings, and the help text and the messages for refused values should mention it.

The three audio options have a state that the command line cannot express. AudioSettings documents an empty api as "try JACK, then PulseAudio, then ALSA", and a sampleRate or bufferFrames of 0 as the server's value under JACK and 48000 or 256 otherwise. Those are the defaults of a fresh installation, but parseOptions() only lets a known API name through, and only numbers inside the ranges.

That matters because the settings are sticky. The help text says that the default for --api is the last one used, and main reads a SavedState at the start and writes one back. Somebody who once passes --rate 96000 probably gets 96000 at each later start, and leaving the option out keeps that value instead of clearing it. The only ways out are to name another fixed value or to edit the settings file.

Take --rate auto under the present lines. parseNumber() fails on the letters, so the answer is false with the message: bad value "auto" for --rate: expected a whole number of Hz in 8000..384000. With the change, the same words store 0 in options.audio.sampleRate, set rateGiven and let parsing go on. --api auto is refused today because knownApi() does not know the word. Afterwards it empties options.audio.api and sets apiGiven.

The Given flags are what make this possible without any new field. A 0 in sampleRate with rateGiven false means that the command line is silent about the rate, whereas the same 0 with rateGiven true means that the user asks for the automatic one. I expect main to copy each setting over the saved one when its flag is set, since that is the evident purpose of the flags. This still has to be checked, because a test such as sampleRate != 0 over there would ignore the request.

I could accept 0 for --rate and --buffer and an empty value for --api instead, since those are the stored forms. I prefer a word. An empty value is easily produced by an unset shell variable, as in --api=$API, and it should stay an error rather than quietly change the setup. A typed 0 is also more likely a slip than a request, so both remain refused on the command line.

A single switch that forgets all the audio settings at once is another possibility. It is coarser, though: a user who wants the automatic rate but insists on alsa would have to state the API again. With a word per option, each setting is released separately, and the help text can explain it in the same line as the option.

I leave --device as it is. Its value is part of a device name, so any non-empty text is already a legitimate search, and giving auto a second meaning there could take a working value away from somebody. The same holds for the device line in the settings file, where I note in a comment that auto is a name like any other.

The opening comment of the file promises that the command line and the settings file share their syntax, so the word has to work in both. I therefore put the rules into parseApi(), parseRate() and parseBufferFrames() and call them from parseOptions() and readState(). The two numeric ones are thin wrappers around parseSetting(), which handles auto and the range test. The lower buffer bound of 16, so far a literal in both places, gets the name kMinBufferFrames.

For a settings file with a single rate=auto line, the result is no different from today. The line is skipped now, and the field keeps its initial 0. The difference shows when a key comes twice: rate=44100 followed by rate=auto gives 44100 at present, because the second line is not valid, and it gives 0 once the word is understood. That agrees with the rule in readState() that the last valid line wins.

The plain 0 needs care there. readState() accepts rate=0 and buffer=0 today as "not chosen", while parseRate() and parseBufferFrames() refuse them for the sake of the command line. So the two branches try the shared function first and then let a number through if it parses and equals 0. Checking number == 0 alone would be wrong, because number also starts at 0, and rate=abc would then count as a valid line and wipe out an earlier one.

For api, a local string that starts empty on each line covers the two open forms. An empty value short-circuits and leaves it empty, and auto makes parseApi() clear it. An unknown name makes the whole condition false, so state.audio.api keeps what it had. The stored format needs nothing new, because the word is translated on the way in to the empty string or the 0 that SavedState already holds.

The numeric functions keep the present habit of writing to their output before the range is tested. --rate 7999 therefore still leaves 7999 in options.audio.sampleRate while the answer is false and rateGiven stays unset, exactly as now. A repeated option also behaves as before: --rate 44100 --rate auto ends with 0, and the reverse order ends with 44100. The comparison is exact, so Auto and AUTO are refused, just as JACK is for --api.

The texts have to follow. The messages for refused values gain ", or auto" after the wording they have today, so whoever searches them for the old phrase still finds it. The help text says what auto leads to: the first API that answers, 48000 Hz or 256 frames, with the server's values under JACK. Those two numbers repeat what AudioSettings documents, so the comment above usageText() now names that dependency as well.

A test should pin down that --api auto, --rate auto and --buffer=auto succeed with an empty string or 0 and the matching flag set, and that they undo an earlier value on the same command line. It should also check that --rate 0, --buffer 0 and an empty --api stay errors. For readState(), the useful cases are a fixed line followed by an auto line for each of the three keys, rate=0 after rate=44100, rate=abc after rate=44100, which must leave 44100, and device=auto, which must come back as the literal name.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options and keeps the settings file that carries values to the
  * next start. parseOptions() walks argv from left to right and stops at the first bad word with a
  * reason in error. readState() and writeState() exchange key=value lines, so a key or format
- * changed in one has to change in the other. Both ways in share parseNumber() and knownApi(),
- * which holds them to the same syntax.
+ * changed in one has to change in the other. Both ways in share parseNumber(), parseApi(),
+ * parseRate() and parseBufferFrames(), which holds them to the same syntax.
  */
 #include "standalone/options.h"
 
@@ -36,6 +36,45 @@
 }
 
 bool knownApi(std::string_view api) { return api == "jack" || api == "pulse" || api == "alsa"; }
+
+// The word that gives a setting back to the program's own choice. Leaving the option out does not
+// do that, as the saved value then comes back. It needs no stored form of its own: AudioSettings
+// already takes an empty api and a 0 for "not chosen".
+constexpr std::string_view kAuto = "auto";
+
+constexpr int kMinBufferFrames = 16;
+
+// A known name goes into out as it is, "auto" as the empty string. Any other text, the empty one
+// included, is refused and leaves out alone.
+bool parseApi(std::string_view text, std::string& out) {
+  if (text == kAuto) {
+    out.clear();
+    return true;
+  }
+  if (!knownApi(text)) return false;
+  out = text;
+  return true;
+}
+
+// A whole number in lowest..highest, or "auto", which goes into out as 0. As with parseNumber(),
+// out may already be written when the answer is false.
+bool parseSetting(std::string_view text, int lowest, int highest, int& out) {
+  if (text == kAuto) {
+    out = 0;
+    return true;
+  }
+  return parseNumber(text, out) && out >= lowest && out <= highest;
+}
+
+// Both refuse a plain 0, which is below their ranges: on the command line it is more likely a slip
+// than a wish for the automatic value.
+bool parseRate(std::string_view text, int& out) {
+  return parseSetting(text, kMinSampleRate, kMaxSampleRate, out);
+}
+
+bool parseBufferFrames(std::string_view text, int& out) {
+  return parseSetting(text, kMinBufferFrames, kMaxBufferFrames, out);
+}
 
 // The options that take no value and only switch something on; null for any other name.
 bool* switchOf(Options& options, std::string_view name) {
@@ -63,8 +102,9 @@
 
 }  // namespace
 
-// The ranges quoted in this text repeat kMinSampleRate, kMaxSampleRate, kMaxBufferFrames and the
-// literals in parseOptions(), so they have to be edited together.
+// The ranges quoted in this text repeat kMinSampleRate, kMaxSampleRate, kMinBufferFrames,
+// kMaxBufferFrames and the literals in parseOptions(), and what "auto" stands for repeats the
+// comments of AudioSettings, so they have to be edited together.
 std::string usageText() {
   return R"(Usage: ombrexa [options]
 Ombrexa I, the eight-voice wavetable synthesizer, as an application: the instrument and its
@@ -72,11 +112,11 @@
 inputs and the computer keyboard.
 
       --no-gui           no window: a rack instrument, stopped by Ctrl+C, SIGINT or SIGTERM
-      --api API          jack, pulse or alsa (default: the last one used, else the first of
-                         jack, pulse, alsa that answers)
+      --api API          jack, pulse or alsa, or auto for the first of them that answers
+                         (default: the last one used, else auto)
       --device NAME      the output device (part of its name) for pulse and alsa
-      --rate HZ          sample rate, 8000..384000 (JACK: the server's)
-      --buffer FRAMES    frames per buffer, 16..8192 (JACK: the server's)
+      --rate HZ          sample rate, 8000..384000, or auto for 48000 (JACK: the server's)
+      --buffer FRAMES    frames per buffer, 16..8192, or auto for 256 (JACK: the server's)
       --list-devices     list the audio APIs, devices and MIDI inputs there are, and exit
       --no-connect       under JACK: leave out_1, out_2 and midi_in unconnected
       --midi PORT        listen to this MIDI input only (part of its name)
@@ -126,8 +166,7 @@
       if (!flag(*switched)) return false;
     } else if (name == "--api") {
       if (!takeValue()) return false;
-      if (!knownApi(value)) return bad("jack, pulse or alsa");
-      options.audio.api = value;
+      if (!parseApi(value, options.audio.api)) return bad("jack, pulse or alsa, or auto");
       options.apiGiven = true;
     } else if (name == "--device") {
       if (!takeValue()) return false;
@@ -136,18 +175,17 @@
       options.deviceGiven = true;
     } else if (name == "--rate") {
       if (!takeValue()) return false;
-      // parseNumber() comes first, as the range is tested on the value it has just stored. 7999
-      // parses and is still refused, and rateGiven is not set.
-      if (!parseNumber(value, options.audio.sampleRate) ||
-          options.audio.sampleRate < kMinSampleRate || options.audio.sampleRate > kMaxSampleRate) {
-        return bad("a whole number of Hz in 8000..384000");
+      // "auto" stores 0, which is also what a command line without --rate leaves. rateGiven tells
+      // the two apart: when it is set, the 0 was asked for. 7999 parses and is still refused, and
+      // rateGiven is not set.
+      if (!parseRate(value, options.audio.sampleRate)) {
+        return bad("a whole number of Hz in 8000..384000, or auto");
       }
       options.rateGiven = true;
     } else if (name == "--buffer") {
       if (!takeValue()) return false;
-      if (!parseNumber(value, options.audio.bufferFrames) || options.audio.bufferFrames < 16 ||
-          options.audio.bufferFrames > kMaxBufferFrames) {
-        return bad("a whole number of frames in 16..8192");
+      if (!parseBufferFrames(value, options.audio.bufferFrames)) {
+        return bad("a whole number of frames in 16..8192, or auto");
       }
       options.bufferGiven = true;
     } else if (name == "--midi") {
@@ -216,6 +254,7 @@
     std::string_view value(line.data() + equals + 1, line.size() - equals - 1);
     int number = 0;
     double real = 0.0;
+    std::string api;
     // Each branch tests key and value together: "page=7" fits none and leaves the field as it was.
     // When a key comes twice, the last valid line wins.
     if (key == "page" && parseNumber(value, number) && number >= 0 && number <= 2) {
@@ -224,17 +263,19 @@
       state.channel = number;
     } else if (key == "tempo" && parseNumber(value, real) && real >= 20.0 && real <= 999.0) {
       state.tempo = real;
-    } else if (key == "api" && (value.empty() || knownApi(value))) {
-      state.audio.api = value;
+    } else if (key == "api" && (value.empty() || parseApi(value, api))) {
+      // api starts empty on every line, so "api=" and "api=auto" both leave the choice open.
+      state.audio.api = api;
     } else if (key == "device") {
-      // 0 is let through as "no rate chosen". 100 is neither 0 nor in the range, so that line is
-      // skipped.
+      // Any text can be part of a device name, so "auto" is a name here like any other.
       state.audio.device = value;
-    } else if (key == "rate" && parseNumber(value, number) &&
-               (number == 0 || (number >= kMinSampleRate && number <= kMaxSampleRate))) {
+    } else if (key == "rate" && (parseRate(value, number) ||
+                                 (parseNumber(value, number) && number == 0))) {
+      // parseRate() refuses the plain 0 that writeState() puts down for "no rate chosen", so it is
+      // let through separately. 100 is neither 0 nor in the range, so that line is skipped.
       state.audio.sampleRate = number;
-    } else if (key == "buffer" && parseNumber(value, number) &&
-               (number == 0 || (number >= 16 && number <= kMaxBufferFrames))) {
+    } else if (key == "buffer" && (parseBufferFrames(value, number) ||
+                                   (parseNumber(value, number) && number == 0))) {
       state.audio.bufferFrames = number;
     }
   }
